In the summary of the printed contract, a total that is too wide for its column even at the smallest type size is cut and ends in "…". The amount in words is cut the same way when it is too long for its row. A goods row already grows for such values, so a contract can show its line quantities in full and still lose digits of their total. The totals row and the amount-in-words row should grow too, up to a page's height of text, with everything beneath moving down. Summaries whose values fit must print exactly as they do today.

The summary prints three computed values: `total_quantity`, `total_amount` and `qrUpperAmount`. The two totals are built with a bottom of 0 and the amount in words with no bottom at all, so each gets a box without height. `fitText` documents what that means: a height of 0 holds one line of the designed type. A value that is too wide first shrinks towards the floor, and if it still does not fit, its only line ends in "…".

The goods row treats the same situation differently. `QRBand4BeforePrint` fits each visible cell against `kRowHeightLimit`, takes the tallest result and sets the row, its frame and its column rules to match. `QRBand5BeforePrint` only assigns the texts and sizes the remarks. Nothing in it measures the totals, so the frame `QRShape4` keeps its built height whatever the value is.

The quantity column is where this matters most. Its box runs from 0.5 mm right of the rule at 99.3 to 118.8, which is 19.0 mm or about 89.8 layout units. The pattern `###,###,###.#####` adds thousands separators and allows five decimals, so a total is wider than a line quantity with the same digits. A contract on which every line is readable and the total is not is a poor document to sign.

Take a total quantity of 1234567890.12345, which should format as "1,234,567,890.12345", 19 characters. If each character is half an em wide, one character takes 7.5 units at 9 pt and 5.25 units at 6.3 pt, which is 70 % of 9. The text then needs 142.5 units as designed and 99.75 units at the floor, both more than 89.8. Under the present lines it prints at the reduced size with its tail replaced by "…".

With the new lines the same value is fitted against a page's height and wraps into two lines. If the line height is 19 units at 9 pt and scales with the type size, two lines at 6.3 pt are 26.6 units high, which is 7.6 more than the designed single line. `QRShape4` and its rules go from about 35.0 to 42.6 units, and `QRShape5` moves its top from 35.0 to 42.6. The remarks block starts 7.6 units lower as well, and all the digits are on the paper.

A total quantity of 1500 is the ordinary case. It formats as "1,500", fits at 9 pt, and `fittedHeight` returns one line of the designed type for it. The growth is therefore 0, the box height stays 0, and every moved element lands on `mm` of the same figure it was built with. That summary keeps its present geometry.

I could reuse the goods row's formula, which is the text height plus a margin above and 1 mm below, but it does not suit the totals row. The totals sit at 2.8 in a frame that starts at 0.4, so there are 2.4 mm above the text. With a 19-unit line the formula gives roughly 35.1 units against the designed 35.0, and ordinary contracts would shift by a fraction of a unit. Measuring only what the text needs beyond one designed line avoids that, and it keeps the space below the text the same as it is now for a single line.

Giving the boxes a fixed taller bottom would be simpler, but it is no real option. The next row starts at 7.4 and its text at 9.5, so there is no spare room under the totals, and a wrapped total would run into the amount in words. Raising the designed row height for every contract would change all printouts for the sake of rare values. Growing on demand is what the goods row already does, so the summary should follow it.

The fitting loop and the stretching of frame and rules are then needed in two bands, so I move them into `tallestCell` and `stretchRow` and let the goods row call them. `tallestCell` does what the loop did: it skips hidden cells and fits the others to their own width within `kRowHeightLimit`. The goods row still starts from its description's height and takes the larger of the two, so its result is the same. The rules of the totals row have no name today, so they take the name `gridRule`, which is how the goods row finds its own.

The report is built once and each run lays it out twice, first to count the pages and then for the version that is shown. Anything that `QRBand5BeforePrint` moves must therefore be placed from its designed top and never from where the previous layout left it. Otherwise the offset would add up on the second layout and carry over into the next contract. That is why the tops 7.4, 9.7, 9.5, 16.1 and 21.2 become constants that both the build and the callback use. The box heights and the frame heights are also set on every call, so a short total after a long one returns to the designed row.

The amount in words needs its own growth, separate from the totals. `fUpperAmount` returns plain figures when the amount is too large for its largest group, and such a string can be long. Its row moves down by the totals row's growth and becomes taller by its own, and the remarks caption and block move by the sum of both. When the total is invalid or null, `upper` is hidden, `tallestCell` returns 0 for it, and the row keeps its designed height.

There is one numerical detail in the box height. The growth is a difference of two doubles, and adding the line height back can come out slightly below the height that the wrapped lines need. `fitText` could then decide that the box holds one line fewer and put the "…" back. I give a grown box one unit more than the text needs, which is invisible on paper and removes that risk. The limit of a page's height stays, so a value that would wrap beyond 297 mm still ends in "…", as it does in a goods row.

The summary band needs no new rule for its own height. It still ends at the remarks block's top plus its height, and since that top now includes the growth, the band gets taller by the same amount. The layout already moves a band that does not fit to the next page, so a taller summary needs nothing more there.

A test should use a measurer of fixed character widths and a total quantity too wide for the column at the floor. It should check that no item in the summary ends in "…", that the totals frame is taller, and that the amount in words and the remarks sit lower by the same difference. A second test should run a long total and then a short one on the same `ContractReport` and compare the dump with that of a fresh report, which would catch offsets that add up. A third should lay out a null total amount and check that its row keeps the designed height. Goods rows with wrapped values deserve a check as well, because their code now goes through the shared functions.

@@ -49,13 +49,18 @@
 // kRowTop is where the column-title row starts in the header and kRowHeight is the minimum goods
 // row; the table runs from kLeft for kWidth mm, so its right edge is at 187.8.
 constexpr double kRowTop = 43.2, kRowHeight = 7.4, kLeft = 1.7, kWidth = 186.1;
-// No goods row is taller than a page: the height a row's values may wrap into when the row
-// is sized to hold them.
+// No goods or summary row holds more than a page of text: the height a row's values may wrap
+// into when the row is sized to hold them.
 constexpr double kRowHeightLimit = mm(297);
 // X positions of the five inner column rules of the goods table; the totals row keeps only the
 // rules around the quantity and amount columns.
 const double kGrid[] = {30.9, 99.3, 119.8, 138.2, 159.6};
 const double kTotalsGrid[] = {99.3, 119.8, 159.6};
+// Designed tops of what lies below the totals row in the summary: the amount-in-words row with
+// its caption and value, then the remarks caption and block. QRBand5BeforePrint moves them down
+// from here when a row above them grows.
+constexpr double kWordsTop = 7.4, kWordsLabelTop = 9.7, kWordsValueTop = 9.5;
+constexpr double kRemarksLabelTop = 16.1, kRemarksTop = 21.2;
 
 // A single-line text starting at (x, y), left-aligned, with an optional fixed value.
 Element text(const QString& name, double x, double y, const FontSpec& font,
@@ -151,6 +156,36 @@
 QString numberText(const QVariant& v, const QString& pattern) {
     if (!v.isValid() || v.isNull()) return QString();
     return report::formatNumber(v.toDouble(), pattern);
+}
+
+// The height of the tallest visible cell of a row, each fitted to its own width within a page's
+// height; 0 when every cell is hidden.
+double tallestCell(const report::Measurer& m, const QList<Element*>& cells) {
+    double height = 0;
+    for (const Element* cell : cells) {
+        if (!cell->visible) continue;
+        const report::FittedText fit =
+            report::fitText(m, cell->font, cell->text, QSizeF(cell->rect.width(), kRowHeightLimit));
+        height = std::max(height, report::fittedHeight(m, cell->font, fit));
+    }
+    return height;
+}
+
+// Sets a table row's frame and the band's column rules, named gridRule, to the row's height.
+void stretchRow(Band& band, const QString& frameName, double height) {
+    band.element(frameName).rect.setHeight(height);
+    for (Element& e : band.elements)
+        if (e.name == QStringLiteral("gridRule")) e.rect.setHeight(height);
+}
+
+// Sizes the cells of a summary row, all of one type, and returns what the row must gain over its
+// design: the text height beyond one designed line, so 0 while every value fits on one line.
+double fitSummaryRow(const report::Measurer& m, const QList<Element*>& cells) {
+    const double line = m.lineHeight(cells.first()->font);
+    const double grow = std::max(0.0, tallestCell(m, cells) - line);
+    // The extra unit keeps rounding from costing a wrapped value its last line.
+    for (Element* cell : cells) cell->rect.setHeight(grow > 0 ? line + grow + 1 : 0);
+    return grow;
 }
 
 }  // namespace
@@ -242,22 +277,26 @@
     d.beforePrint = [this](Band& b, BandContext& ctx) { QRBand4BeforePrint(b, ctx); };
 
     Band& s = r.summary;
-    // 21.2 mm is where the remarks block starts; QRBand5BeforePrint then sets the band's height to
-    // the block's bottom.
-    s = {QStringLiteral("QRBand5"), BandKind::Summary, mm(21.2)};
+    // The built height ends where the remarks block starts; QRBand5BeforePrint then sets the band's
+    // height to the block's bottom.
+    s = {QStringLiteral("QRBand5"), BandKind::Summary, mm(kRemarksTop)};
     s.add(frame(QStringLiteral("QRShape4"), kLeft, 0.4, kWidth, kRowHeight));
-    for (double x : kTotalsGrid) s.add(vrule(x, 0.4, kRowHeight));
+    // Named like the goods row's rules, so that stretchRow finds them when the totals row grows.
+    for (double x : kTotalsGrid)
+        s.add(vrule(x, 0.4, kRowHeight)).name = QStringLiteral("gridRule");
     s.add(text(QStringLiteral("QRLabel17"), 77.9, 3.2, kArial9b, QStringLiteral("合计")));
     s.add(box(QStringLiteral("total_quantity"), kTotalsGrid[0] + 0.5, 118.8, 2.8, kSong9b, 0,
               Qt::AlignRight));
     s.add(box(QStringLiteral("total_amount"), kTotalsGrid[2] + 0.5, 186.7, 2.8, kSong9b, 0,
               Qt::AlignRight));
-    s.add(frame(QStringLiteral("QRShape5"), kLeft, 7.4, kWidth, kRowHeight));
-    s.add(
-        text(QStringLiteral("QRLabel18"), 8.5, 9.7, kArial9b, QStringLiteral("合计(人民币大写)")));
-    s.add(box(QStringLiteral("qrUpperAmount"), 35.1, kLeft + kWidth - 1.0, 9.5, kSong9b));
-    s.add(text(QStringLiteral("QRLabel19"), 2.5, 16.1, kSong11b, QStringLiteral("其他说明:")));
-    s.add(block(QStringLiteral("comments"), 10.4, 21.2, kLeft + kWidth - 10.4 - 1.0));
+    s.add(frame(QStringLiteral("QRShape5"), kLeft, kWordsTop, kWidth, kRowHeight));
+    s.add(text(QStringLiteral("QRLabel18"), 8.5, kWordsLabelTop, kArial9b,
+               QStringLiteral("合计(人民币大写)")));
+    s.add(box(QStringLiteral("qrUpperAmount"), 35.1, kLeft + kWidth - 1.0, kWordsValueTop,
+              kSong9b));
+    s.add(text(QStringLiteral("QRLabel19"), 2.5, kRemarksLabelTop, kSong11b,
+               QStringLiteral("其他说明:")));
+    s.add(block(QStringLiteral("comments"), 10.4, kRemarksTop, kLeft + kWidth - 10.4 - 1.0));
     s.beforePrint = [this](Band& b, BandContext& ctx) { QRBand5BeforePrint(b, ctx); };
     s.afterPrint = [this](Band&, BandContext&) { QRBand5AfterPrint(); };
 
@@ -425,15 +464,9 @@
     const double lineHeight = ctx.measurer.lineHeight(desc.font);
     desc.rect.setHeight(descLines * lineHeight);
     double textHeight = descLines * lineHeight;
-    Element* cells[] = {&g, &q, &u, &p, &a};
-    // Hidden cells do not count; each visible cell is fitted to its width within a page's height,
-    // and the tallest fitted height raises the text height.
-    for (Element* cell : cells) {
-        if (!cell->visible) continue;
-        const report::FittedText fit = report::fitText(ctx.measurer, cell->font, cell->text,
-                                                       QSizeF(cell->rect.width(), kRowHeightLimit));
-        textHeight = std::max(textHeight, report::fittedHeight(ctx.measurer, cell->font, fit));
-    }
+    // Hidden cells do not count; the tallest visible one raises the text height.
+    const QList<Element*> cells = {&g, &q, &u, &p, &a};
+    textHeight = std::max(textHeight, tallestCell(ctx.measurer, cells));
     // The row keeps 2.1 mm above and 1 mm below the text and is never shorter than 7.4 mm.
     // Example: a three-line description at line height L gives max(mm(7.4), mm(3.1) + 3L); grow is
     // what the row gained over 7.4 mm.
@@ -441,9 +474,7 @@
     // All value cells get the row's text area, which is 3.1 mm shorter than the row.
     for (Element* cell : cells) cell->rect.setHeight(rowHeight - mm(2.1) - mm(1.0));
     const double grow = rowHeight - mm(kRowHeight);
-    band.element(QStringLiteral("QRShape2")).rect.setHeight(rowHeight);
-    for (Element& e : band.elements)
-        if (e.name == QStringLiteral("gridRule")) e.rect.setHeight(rowHeight);
+    stretchRow(band, QStringLiteral("QRShape2"), rowHeight);
 
     Element& label = band.element(QStringLiteral("QRLabel16"));
     Element& remarks = band.element(QStringLiteral("comments"));
@@ -471,17 +502,35 @@
 }
 
 // Totals print with thousands separators; the amount in words comes from fUpperAmount and is shown
-// only for a valid, non-null total.
+// only for a valid, non-null total. A value too wide for its box at the smallest size wraps and
+// its row grows; what lies below moves down from its designed top, so that a repeated layout gives
+// the same places.
 void ContractReport::QRBand5BeforePrint(Band& band, BandContext& ctx) {
-    band.element(QStringLiteral("total_quantity")).text =
-        numberText(contract_.totalQuantity, QStringLiteral("###,###,###.#####"));
-    band.element(QStringLiteral("total_amount")).text =
-        numberText(contract_.totalAmount, QStringLiteral("###,###,###.00"));
+    Element& quantity = band.element(QStringLiteral("total_quantity"));
+    quantity.text = numberText(contract_.totalQuantity, QStringLiteral("###,###,###.#####"));
+    Element& amount = band.element(QStringLiteral("total_amount"));
+    amount.text = numberText(contract_.totalAmount, QStringLiteral("###,###,###.00"));
     Element& upper = band.element(QStringLiteral("qrUpperAmount"));
     const QVariant& total = contract_.totalAmount;
     upper.visible = total.isValid() && !total.isNull();
     upper.text = upper.visible ? fUpperAmount(total.toDouble()) : QString();
+
+    const double totalsGrow = fitSummaryRow(ctx.measurer, {&quantity, &amount});
+    stretchRow(band, QStringLiteral("QRShape4"), mm(kRowHeight) + totalsGrow);
+
+    // The amount in words moves down by the totals row's growth and may grow itself.
+    const double wordsGrow = fitSummaryRow(ctx.measurer, {&upper});
+    Element& wordsFrame = band.element(QStringLiteral("QRShape5"));
+    wordsFrame.rect.moveTop(mm(kWordsTop) + totalsGrow);
+    wordsFrame.rect.setHeight(mm(kRowHeight) + wordsGrow);
+    band.element(QStringLiteral("QRLabel18")).rect.moveTop(mm(kWordsLabelTop) + totalsGrow);
+    upper.rect.moveTop(mm(kWordsValueTop) + totalsGrow);
+
+    // The remarks lie under both rows.
+    const double grow = totalsGrow + wordsGrow;
+    band.element(QStringLiteral("QRLabel19")).rect.moveTop(mm(kRemarksLabelTop) + grow);
     Element& remarks = band.element(QStringLiteral("comments"));
+    remarks.rect.moveTop(mm(kRemarksTop) + grow);
     remarks.text = contract_.comments;
     SetRichtextHeight(remarks, ctx.measurer);
     // The band ends where the remarks block ends, so long remarks make the summary taller.
